pak_bench always measures the same built-in set: a scene text, an LWO2 object when the corpus has it, and a generated TGA image. Someone who wants to know how PAK1 compares with inflate on their own archive members has to change the source, and a file path given on the command line has no effect on what is measured. Let users name files on the command line and have those measured instead of the built-in inputs. A file that cannot be measured should be reported by name, with a failing exit status, before any benchmark starts. Runs without file names must stay as they are.

The set of inputs is fixed in `main`. It reads a scene and an object from the corpus, falls back to `made_scene_text()` when the scene is empty, skips the object when that is empty, and always adds the image from `made_tga()`. Nothing in that sequence looks at `argc` or `argv`, so the command line cannot influence which inputs are prepared.

That matters because the result depends on the data. PAK1 is a static Huffman codec of single bytes, so its packed size, and probably its speed, follow the distribution of byte values in the member. Deflate also exploits repeated strings. Three samples show the general picture, but they do not answer the question for a particular texture or object that somebody is about to put into an archive.

The natural interface is a list of plain paths after the program name. The benchmark library's own options begin with a dash and carry their value after an equals sign, as the command in the header comment shows, so an argument that does not begin with a dash is free to mean a file. A new option such as a comma-separated list would need its own parsing, would break on paths that contain commas, and would lose the shell's wildcards.

I collect the paths before the library sees the arguments, in `named_files`, and leave the call to `benchmark::Initialize` where it is. Calling it first and taking whatever remains in `argv` would work too, but then the help option would probably end the program before the size table is printed, which is a change nobody needs. An argument with a leading dash is still left to the library, known or not. A file whose name really begins with a dash can be given as `./-name`.

When files are named they replace the built-in inputs. Adding them to the set would make each question about one file pay for up to six unrelated benchmarks, and the size table would mix the samples with the files that were asked about. With no file named, `prepare_built_in` runs the same statements in the same order as `main` does today, including the scene fallback and the skipped object, so the default run keeps its inputs and their names.

Take `pak_bench textures/wall.tga` as an example. Under the present lines the path is ignored, and the table lists `scene_text`, possibly `lwo2_object`, and `tga_image`. Under the new lines `named_files` returns one path, `prepare_named` makes one `Input` from it, and the program registers `pak_unpack/textures/wall.tga` and `inflate/textures/wall.tga`, to which the library appends the packed size as the argument.

I use the path exactly as it was typed for the input's name. The last component alone would look tidier, but `old/wall.tga` and `new/wall.tga` would then give rows that differ only in the packed size, and comparing two versions of one file is a likely use. Naming the same path twice does produce two identical sets of rows, which is harmless and is what was asked for.

Longer names affect the table. The format `%-12s` is wide enough for the three built-in names, the longest of which, `lwo2_object`, has 11 characters, but `textures/wall.tga` has 17 and would push its numbers five columns to the right of a short name's. So the width becomes the larger of 12 and the longest name. With the built-in inputs it stays 12, and their lines look the same as before.

Reading needs more care than `read_corpus` takes. That function returns an empty vector for a missing file, which suits an optional sample, but a mistyped path must not be mistaken for an empty file. `read_named` therefore tells a file that does not open from one that fails while being read. It goes through `in.read`, which turns a read error into the stream's bad state, so a folder given by mistake should end as a message. Reading through `istreambuf_iterator` could throw in that case.

There is also an upper limit. `pak_unpack` and `pak_pack` take 32-bit lengths, and zlib's `uInt` counters are normally 32 bits wide as well, so a larger file would have its size cut silently by a cast. A packed form can be longer than its input, which means that a limit right at 32 bits would still be too high. I set `LARGEST_FILE` to 1 GiB, which leaves ample room for both packed forms and is probably far beyond any archive member. The check sits inside the reading loop, so an enormous file is given up shortly after the limit and is not loaded whole.

A readable file can still be unsuitable. `pak_pack` refuses input with fewer than two distinct byte values, and a code longer than 32 bits. A file of 1000 zero bytes is the telling case: it has no PAK1 stream, so `pak` stays empty. An unpacker that writes nothing into a zero-filled output would then seem to have reproduced the file, with a meaningless throughput beside it. `prepare_named` checks for the empty `pak` and reports that the file cannot be packed as PAK1. An empty file ends the same way, which also keeps a zero size out of the ratio. I note the meaning of an empty `pak` on the field itself, because code now relies on it.

All named files are examined before the program gives up, so a user with two wrong paths learns about both at once. The messages go to `stderr`, which keeps them apart from the results on standard output, and `main` returns 1 before it prints the table or registers anything. I prefer this to skipping the bad file and measuring the rest, because a long run with many repetitions should not finish only to show that the interesting row is absent.

Lifetime needs a thought, since each registered benchmark keeps the address of its `Input`. The `inputs` vector stays static in `main`, and both helpers finish filling it before the registration loop takes any address, so no later growth can move the elements.

There are several things to check by hand or with a small script. A run without arguments should list the built-in names as before, and one with only library options should do the same. One named file should give exactly its two benchmarks. A missing path, a folder, an empty file and a file of a single repeated byte should each produce a message with the path and exit status 1. A good file next to a missing one should also end with status 1, with no benchmark run. The header comment has to describe the new usage, because it is where the command line is documented, and its opening sentence must no longer present the three samples as the whole set.

@@ -1,11 +1,16 @@
-// PAK1 unpacking throughput beside zlib's inflate on the same inputs: a scene text, an LWO2
-// object and a TGA image. Both sides are measured from the packed bytes to the whole unpacked
+// PAK1 unpacking throughput beside zlib's inflate on the same inputs: the files named on the
+// command line or, when none is named, a scene text, an LWO2 object and a TGA image.
+// Both sides are measured from the packed bytes to the whole unpacked
 // member, table set-up included; zlib reuses one inflate stream (inflateReset), its fastest use.
 // The "MB/s" counter is unpacked megabytes (10^6 bytes) per second of processor time; "ratio"
 // is the packed size over the unpacked size. On a shared machine run it as
 //   pak_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //             --benchmark_report_aggregates_only=true
 // and compare the "_max" rows: the repetition least disturbed by other work, on both sides.
+// To measure files of your own, name them beside any options:
+//   pak_bench textures/wall.tga objects/ship.lwo
+// Every argument that does not begin with '-' is a file. When one of them cannot be measured,
+// the program says why and ends with status 1 before any benchmark runs.
 #include "storage/block.h"
 #include "storage/pak.h"
 
@@ -34,6 +39,25 @@
     if (root.empty()) return Bytes();
     std::ifstream in(root + "/" + relative, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The largest file taken from the command line. Both codecs count in 32 bits, and a packed form
+// may be longer than the file it was made from.
+constexpr size_t LARGEST_FILE = size_t{1} << 30;
+
+// Reads a file named on the command line into *raw. Null when done, else a static text that says
+// what is wrong with the file.
+const char* read_named(const std::string& path, Bytes* raw) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::vector<char> piece(1 << 16);
+    // The last read comes up short: it fails, but gcount tells what it still brought.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        raw->insert(raw->end(), piece.begin(), piece.begin() + in.gcount());
+        if (raw->size() > LARGEST_FILE) return "is larger than 1 GiB";
+    }
+    if (in.bad()) return "cannot be read";
+    return nullptr;
 }
 
 // A scene text as LightWave writes one, for when the shared corpus is not there.
@@ -74,7 +98,7 @@
 struct Input {
     std::string name;
     Bytes raw;
-    Bytes pak;
+    Bytes pak; // empty when raw could not be packed as PAK1
     Bytes deflated;
 };
 
@@ -92,6 +116,44 @@
               Z_DEFAULT_COMPRESSION);
     input.deflated.resize(deflated_length);
     return input;
+}
+
+// The arguments that name files: those that do not begin with '-'. The others are options and
+// are left to the benchmark library.
+std::vector<std::string> named_files(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-') paths.push_back(argv[i]);
+    }
+    return paths;
+}
+
+// The inputs of a run that names no file.
+void prepare_built_in(std::vector<Input>* inputs) {
+    Bytes scene = read_corpus("LWS/move_xz_bezier.lws");
+    Bytes object = read_corpus("LWO/LWO2/UglyVertexColors.lwo");
+    inputs->push_back(prepare("scene_text", scene.empty() ? made_scene_text() : scene));
+    if (!object.empty()) inputs->push_back(prepare("lwo2_object", object));
+    inputs->push_back(prepare("tga_image", made_tga()));
+}
+
+// The named files as inputs, in the order given and called by their paths. False when any of
+// them cannot be measured; each such file is reported.
+bool prepare_named(const std::vector<std::string>& paths, std::vector<Input>* inputs) {
+    bool usable = true;
+    for (const std::string& path : paths) {
+        Bytes raw;
+        const char* problem = read_named(path, &raw);
+        if (problem == nullptr) {
+            inputs->push_back(prepare(path, std::move(raw)));
+            if (inputs->back().pak.empty()) problem = "cannot be packed as PAK1";
+        }
+        if (problem != nullptr) {
+            fprintf(stderr, "pak_bench: %s %s\n", path.c_str(), problem);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 double thread_seconds() {
@@ -148,15 +210,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Bytes scene = read_corpus("LWS/move_xz_bezier.lws");
-    Bytes object = read_corpus("LWO/LWO2/UglyVertexColors.lwo");
+    std::vector<std::string> paths = named_files(argc, argv);
     static std::vector<Input> inputs;
-    inputs.push_back(prepare("scene_text", scene.empty() ? made_scene_text() : scene));
-    if (!object.empty()) inputs.push_back(prepare("lwo2_object", object));
-    inputs.push_back(prepare("tga_image", made_tga()));
+    if (paths.empty()) {
+        prepare_built_in(&inputs);
+    } else if (!prepare_named(paths, &inputs)) {
+        return 1;
+    }
+    size_t name_width = 12;
+    for (const Input& input : inputs) name_width = std::max(name_width, input.name.size());
     for (const Input& input : inputs) {
-        printf("%-12s %7zu bytes: PAK1 %7zu, deflate %7zu\n", input.name.c_str(), input.raw.size(),
-               input.pak.size(), input.deflated.size());
+        printf("%-*s %7zu bytes: PAK1 %7zu, deflate %7zu\n", static_cast<int>(name_width),
+               input.name.c_str(), input.raw.size(), input.pak.size(), input.deflated.size());
         benchmark::RegisterBenchmark(("pak_unpack/" + input.name).c_str(), bench_pak, &input)
             ->Arg(static_cast<int64_t>(input.pak.size()))
             ->ComputeStatistics("max", largest);
